Once-only events can be sent plain, with data, or as an Adjust event, and all three are meant to share one marker per name. The tests do not check how the form with data fits in when another form used the name first or later, or when the marker holds an unexpected value. Cover those cases, including that blocked data stays untouched, so that a regression cannot send an event twice or lose data.

The case for an odd marker stores 2 under FirstLog_odd, then calls LogFirstEvent("odd") and LogFirstEvent_Adjust("odd"). Its comment speaks of "both forms", but LogFirstEvent also has an overload that takes a LogData, and that overload is not called there. The overload has its own duty when it is blocked: the header promises that an event already sent leaves logData as it is. If the data overload tested for a marker of exactly 1 instead of any marker, this case would still pass, although the event would go out and its data would be emptied.

The same gap exists between forms. A name may be marked by the plain or the Adjust form and then used with data, or the other way round. I want a separate test for this, next to the Adjust cases, because the form with data needs checks on the map as well as on the calls. Folding it into an existing test would mix two expected lists and make a failure harder to read.

In the new test, data_first goes out with {"step", 1}, its map is emptied and IsLoggedFirstEvent answers true. The plain and Adjust calls for data_first must then be silent. I register no token for data_first: a name that is already marked is blocked before the token lookup, as the comment on the "odd" call states. If the shared marker were ignored, the Adjust call would throw and the test would fail, which is the outcome I want. It also means that no entry has to be taken out of the singleton's token table afterwards.

The opposite direction uses plain_first and adjust_first_click. The latter has the token kvtrno in the default table, so it needs no setup either. Each name is then used again with {"step", 2}, and the map must still equal {"step", 2}. A comparison of the whole map is stricter than a check that it is not empty. The full arrival list then holds three calls in order: LogEvent for data_first with its JSON, LogEvent for plain_first, and SendEvent with kvtrno. A surplus call from any blocked form makes the list differ, so no separate count is needed.

For the marker of 2, I pass {"k", 1} to the data overload after the two existing calls. Today no map is involved in that case; with the new call, the map must come back as {"k", 1}, while the existing check on the stored value still expects 2. The comment has to say "every form" instead of "both forms", and it should mention that the data is kept. I leave out a failing Adjust send, because what that leaves in the store would still have to be checked against the implementation.

@@ -157,6 +157,34 @@
   analytics._adjustLogEventToken.erase("tutorial_done");
 }
 
+TEST_F(AnalyticsTest, OnceOnlyEventsWithDataShareTheMarkersOfTheOtherForms) {
+  Analytics::LogData sent{{"step", 1}};
+  analytics.LogFirstEvent("data_first", sent);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(analytics.IsLoggedFirstEvent("data_first"));
+  analytics.LogFirstEvent("data_first");
+  // Has no token, so this would throw if the marker left by the form with data did not block it.
+  EXPECT_NO_THROW(analytics.LogFirstEvent_Adjust("data_first"));
+
+  // The other way round: marked without data, then tried with it. Nothing is sent, so the data
+  // stays with the caller.
+  analytics.LogFirstEvent("plain_first");
+  analytics.LogFirstEvent_Adjust("adjust_first_click");
+  for (const char* name : {"plain_first", "adjust_first_click"}) {
+    SCOPED_TRACE(name);
+    Analytics::LogData blocked{{"step", 2}};
+    analytics.LogFirstEvent(name, blocked);
+    EXPECT_EQ(blocked, (Analytics::LogData{{"step", 2}}));
+  }
+
+  EXPECT_EQ(Arrivals(),
+            (std::vector<Arrival>{
+                {"LogEvent", "String, String", R"("data_first", "{\"keys\":[\"step\"],\"values\":[1]}")"},
+                LogEventCall(R"("plain_first")"),
+                {"SendEvent", "String", R"("kvtrno")"},
+            }));
+}
+
 TEST_F(AnalyticsTest, AdjustEventWithoutATokenFailsAndMarksNothing) {
   // Caught by hand rather than with EXPECT_THROW, so that the message can be checked for the
   // event's name as well.
@@ -175,11 +203,14 @@
 
 TEST_F(AnalyticsTest, OnlyAMarkerOfExactlyOneCountsAsLoggedButAnyOtherBlocks) {
   // Asking and sending read the marker differently: 2 is not "logged" to IsLoggedFirstEvent, yet
-  // it stops both forms from sending and is left unchanged.
+  // it stops every form from sending and is left unchanged, as is the data of a blocked event.
   store->SetInt("FirstLog_odd", 2);
   EXPECT_FALSE(analytics.IsLoggedFirstEvent("odd"));
   analytics.LogFirstEvent("odd");
   analytics.LogFirstEvent_Adjust("odd");  // blocked before the token lookup
+  Analytics::LogData data{{"k", 1}};
+  analytics.LogFirstEvent("odd", data);
+  EXPECT_EQ(data, (Analytics::LogData{{"k", 1}}));
   EXPECT_EQ(store->GetInt("FirstLog_odd", 0), 2);
   EXPECT_FALSE(analytics.IsLoggedFirstEvent("never"));
   EXPECT_TRUE(Arrivals().empty());
